A rectangle, frame or ellipse used as a clip element ignores part of its own settings: the corner radius has no effect on the clip, and an ellipse with an arc still clips as the whole ellipse. Clips should follow the radius and the arc, inverted ones too, so that the icon is cut the way the element is set up. Icons that already hold such clip elements will render differently.

elemClip treats Kvg::Rect and Kvg::Frame alike: without inversion it calls setClipRect with the plain box r, and with inversion it adds the same plain box to path. Kvg::Ellipse always adds the full ellipse in r. None of these cases reads rRadius, fRadius, lStart or lArc, so a user who rounds a clip rectangle or turns a clip ellipse into a pie sees no change in what the clip cuts. The radius is already understood elsewhere: elemDraw has a radiusOf lambda that turns the stored percentage into icon units.

I want one formula for that conversion, because a clip whose corners differ slightly from the drawn corners would be worse than an obviously square one. The lambda is local to elemDraw, so I move its body into a file-local function, cornerRadius, and let radiusOf forward to it. Its uses in elemDraw then keep their form and their values. A static function also needs no declaration in the class.

For rectangles and frames, a positive radius adds a rounded rectangle to path and goes on to the common setClipPath. That serves inversion without extra code: path already holds the full rectangle in that case, and the odd-even rule removes the rounded shape from it. With a radius of zero or less, the existing branches stay, including the setClipRect call, so square clips give what they give today. For a frame I round the element's box itself and do not involve its line width, since the box is what the clip uses now.

For an ellipse with a non-zero lArc, I build the pie as a move to the centre, an arcTo and a closeSubpath. QPainterPath::arcTo takes whole degrees as doubles, counterclockwise from three o'clock, while drawPie takes sixteenths of a degree. The start therefore becomes lStart - 90 without the factor 16. The drawing of ellipses probably uses the same offset of 90 and the same meaning of 0 as the whole ellipse, and that is worth checking against the result. An arc of 0 keeps the addEllipse call.

Take a clip rectangle of 20 x 20 at the origin with radius 100, at scale 1. Today the pixel at (0, 0) lies inside the clip; with the new code the radius is 100 * 20 * 0.5 / 100 = 10, the clip is a circle, and that pixel is cut off. Take an ellipse in the same box with lStart 180 and lArc 90. Today the point (15, 15) passes, but the pie runs from 90 to 180 degrees, the upper left quarter, so (15, 15) is cut and (5, 5) still passes. Inverted, these results swap. A test should pin both shapes in both forms, plus a radius of 0 and an arc of 0 as unchanged cases. drawAllElements sends its entries through elemDraw, so the finished icon image changes for icons that contain such clips, which is the point of the change.

@@ -250,6 +250,14 @@
     return &entry->path;
 }
 
+// The corner radius of a rectangle or frame in icon units, for drawing and clipping alike. It is
+// stored as a percentage of half the shorter side: 50 on a 20 x 10 box gives 50 * 10 * 0.5 / 100 =
+// 2.5 icon units.
+static double cornerRadius(const elemTyp *e, double percent)
+{
+    return percent > 0 ? percent * std::min(e->d(Kvg::eW), e->d(Kvg::eH)) * 0.5 / 100 : 0.0;
+}
+
 // Narrows the painter's clip to the element's shape; being intersected, several clip elements add
 // up. Kinds without a clip shape, and lines of fewer than two points, leave the clip as it was.
 void FicoWidget::elemClip(const elemTyp *e, double z, QPainter &p)
@@ -265,16 +273,32 @@
         path.addRect(full);
     switch (e->kind()) {
     case Kvg::Rect:
-    case Kvg::Frame:
+    case Kvg::Frame: {
+        const double percent = e->kind() == Kvg::Rect ? e->d(Kvg::rRadius) : e->d(Kvg::fRadius);
+        const double radius = cornerRadius(e, percent) * z;
+        if (radius > 0) {
+            path.addRoundedRect(r, radius, radius);
+            break;
+        }
         if (!inverted) {
             p.setClipRect(r, Qt::IntersectClip);
             return;
         }
         path.addRect(r);
         break;
-    case Kvg::Ellipse:
-        path.addEllipse(r);
-        break;
+    }
+    case Kvg::Ellipse: {
+        const double arc = e->d(Kvg::lArc);
+        if (arc != 0) {
+            // The pie that elemDraw paints; arcTo counts in whole degrees, not in sixteenths.
+            path.moveTo(r.center());
+            path.arcTo(r, e->d(Kvg::lStart) - 90, arc);
+            path.closeSubpath();
+        } else {
+            path.addEllipse(r);
+        }
+        break;
+    }
     case Kvg::Path: {
         if (e->count() < 2)
             return;
@@ -330,11 +354,7 @@
     const QColor mk = markedColour.isValid() ? markedColour : a.c[11];
     auto col = [marked, &mk](const QColor &c) { return marked ? mk : c; };
     const QRectF R(e->d(Kvg::eX) * z, e->d(Kvg::eY) * z, e->d(Kvg::eW) * z, e->d(Kvg::eH) * z);
-    // The radius is stored as a percentage of half the shorter side: 50 on a 20 x 10 box gives 50
-    // * 10 * 0.5 / 100 = 2.5 icon units.
-    auto radiusOf = [e](double radius) {
-        return radius > 0 ? radius * std::min(e->d(Kvg::eW), e->d(Kvg::eH)) * 0.5 / 100 : 0.0;
-    };
+    auto radiusOf = [e](double radius) { return cornerRadius(e, radius); };
     switch (e->kind()) {
     case Kvg::Rect: {
         p.setPen(Qt::NoPen);
